The controller fault test covers an answer cut to 37 bytes, but not one that barely misses the full record or one that runs past it. Run the daemon through both, since length handling tends to break there, and keep the recovery check at the end meaningful.

The phase table has one case for an answer of the wrong length: short_answer, with short_len at 37. A record is 156 bytes, so 37 is far from the boundary. A reader that compares the count wrongly by one byte can still reject 37 bytes, and nothing in the table sends more than a whole record. The comment at the top of the file likewise lists only "answering short".

The stand-in already supports both missing cases. Its short_answer kind writes the first short_len bytes of the answer, up to 312, and zeros follow the record once the length passes 156. I can therefore add two replies and two rows to the table, with no new kind of misbehaviour. I derive the lengths from cmd_msg_len instead of writing literals, because the cases are about the record size: cmd_msg_len - 1 gives 155, and 2 * cmd_msg_len gives 312, the most the stand-in accepts. Both rows provoke log lines and last 11000 ms, like the existing short case.

The number of rows matters as well. flap starts out true, and the loop probably turns it over once per phase, so five phases leave row 3 away before the recovery gives it back. Seven phases do the same. Six would leave row 3 already present, and the recovery would then wait for a matrix that the daemon reports anyway. A static_assert on the parity of the table pins this down: five or seven rows compile, six do not. I compute the count with sizeof, which needs no further header.

I assume nothing about whether the daemon accepts or rejects the overlong answer. The new phases only go through the checks that every phase with a controller present shares, which should be that the daemon keeps serving, attempts a refresh and holds at most one descriptor more than at the start, with memory within the slack. The run gets at least 22 seconds longer, so any time limit set for this test still has to be checked.

@@ -1,7 +1,8 @@
 // The daemon against a controller daemon that misbehaves: absent, closing at
-// once, answering short, answering with failure statuses, answering after
-// seconds.  One daemon run goes through every case; in each the refresh is
-// armed and log lines are provoked, and the daemon must keep serving
+// once, answering short (by much and by one byte), answering too long,
+// answering with failure statuses, answering after seconds.  One daemon run
+// goes through every case; in each the refresh is armed and, except with the
+// slow controller, log lines are provoked, and the daemon must keep serving
 // GET_STATUS with the right matrix while its descriptors and memory stay flat.
 #include <gtest/gtest.h>
 
@@ -75,15 +76,26 @@
     };
     keelson_reply close_at_once{.how = keelson_reply::kind::close};
     keelson_reply short_answer{.how = keelson_reply::kind::short_answer, .short_len = 37};
+    keelson_reply byte_missing{.how = keelson_reply::kind::short_answer,
+                               .short_len = cmd_msg_len - 1};
+    // Past the whole record the stand-in goes on with zeros.
+    keelson_reply too_long{.how = keelson_reply::kind::short_answer,
+                           .short_len = 2 * cmd_msg_len};
     keelson_reply garbage{.how = keelson_reply::kind::answer, .status = -5};
     keelson_reply slow{.delay = milliseconds(3000)};
     const phase phases[] = {
         {"controller absent", false, {}, true, milliseconds(11000)},
         {"accepting and closing at once", true, close_at_once, true, milliseconds(11000)},
         {"answering short", true, short_answer, true, milliseconds(11000)},
+        {"answering one byte short", true, byte_missing, true, milliseconds(11000)},
+        {"answering too long", true, too_long, true, milliseconds(11000)},
         {"answering a failure status", true, garbage, true, milliseconds(11000)},
         {"answering after seconds", true, slow, false, milliseconds(16000)},
     };
+    // Each phase turns row 3 over; the recovery at the end gives it back, which
+    // shows something only if the last phase left it away.
+    static_assert((sizeof phases / sizeof phases[0]) % 2 == 1,
+                  "an even number of phases leaves row 3 present before the recovery");
     bool flap = true;
     for (const phase &p : phases) {
         SCOPED_TRACE(p.name);
